The drive bench prints one speed, current and supply voltage per case as the figures of the steady state, but they are plain means over the last five seconds of the trace. A short hold time, or a drive that hunts, gives a mean that looks just as trustworthy as a settled one. Each completed case should say how long after the command the speed became steady, or clearly that it was not steady, with the range it covered. The heading should state the criterion. The means themselves should stay as they are.

The comment at the top promises "the highest steady speed", and the usage line lets the user choose the seconds at the setpoint. What `run_case` does is simpler: it sums `rpm`, `i_bus` and `v_bus` over the rows whose time is at least `t_end - 5.0`, and divides by the number of rows. Nothing in that loop looks at how the speed moves within those five seconds, so the word "steady" is an assumption and not a measurement.

The assumption fails most clearly for a short hold. `COMMAND_AT_S` is `BOOT_S + REBOOT_S`, which is 4 s, so a trace that ends at 7.5 s has a window that starts at 2.5 s. The first 1.5 s of that window lie before the motor is even commanded. Suppose, ignoring the spin-up ramp, that the rotor then turns at 5700 RPM for the remaining 3.5 s. With evenly spaced rows the present code prints about 3990 RPM, and against a `maker_rpm` of 5700 it reports about -30 % speed, which reads like a real shortfall of the drive.

The second failure does not depend on the hold time. If the drive loses synchronism and recovers, or if the speed oscillates, the mean is still one plausible number. The zero-cross failures and unexpected stops may hint at trouble, but neither says whether the speed beside them can be trusted. The existing spin-up time does not answer this either, because it marks when the duty cycle first rises above the end value of the spin-up, and the rotor may still accelerate for a while after that.

I want the judgement to use exactly the rows that form the mean, so I put both into one function, `steady_figures`, which returns a small `Steady` struct. It takes over the summing loop and also tracks the lowest and highest speed in the window. Adding a second scan to `run_case` would also work, but then two places would have to agree on where the window begins. With a single `window_start`, the mean, the range and the verdict cannot drift apart.

The criterion is a band of 2 % of the mean speed on either side, held over the whole window. A relative band suits the bench because the cases may run at quite different speeds, and a fixed number of RPM would be strict for one and loose for another. I considered fitting a slope to the speed, but a slope can be close to zero while the speed oscillates around its mean, so it would miss one of the two failures. Comparing the minimum and maximum with the mean catches both.

When the window passes, I still need the time at which the speed became steady. I walk backwards from the last row for as long as the speed stays within the band, and keep the time of the earliest such row in `since`. Searching forwards for the first row within the band would be wrong for an overshoot: the speed crosses the band on its way up, leaves it at the top, and only later returns for good. Walking backwards gives the start of the final uninterrupted stay. The printed value is `since - COMMAND_AT_S`, the same reference that the spin-up time uses.

Take the short trace again under the new rule. The mean is still about 3990 RPM, so the band is about 80 RPM, but the minimum is 0 and the maximum is 5700. The function leaves `since` as NaN, and the case prints "NOT STEADY, 0 to 5700 in the last 5 s" next to the firmware's speed. The user can then see at once that the comparison with the maker's row means little and that a longer hold is the thing to try.

Now take a trace that ends at 44.5 s, with a mean of 5680 RPM and a window that ranges from 5650 to 5710 RPM. The band is 113.6 RPM, so the window passes. If the last row outside the band is at 6.40 s and the next one is at 6.41 s, the case prints "steady after 2.41 s". The present code gives the same 5680 RPM but says nothing about how it was reached.

A rotor that stands still needs its own condition. With a mean of zero the band is also zero, and a row of exact zeros would satisfy every comparison, so a motor that never starts would count as perfectly steady. I therefore treat a mean that is not above zero as not steady, and the range "0 to 0" then tells the reader what happened. The division by `n` is safe because the last row always belongs to the window, and `run_case` already returns early when there are no rows.

The means are computed from the same rows in the same order, so the speed, current, voltage and maker's percentages keep their values. I leave the percentages in place for an unsteady case instead of hiding them, because the warning stands earlier on the same line and the numbers can still help with a diagnosis. The visible change is the extra text inside the parentheses after the firmware's speed, together with a second heading line. Any script that matches the old line exactly has to be adjusted, which still has to be checked.

The heading takes the window and the band from the same constants as the calculation, so the printed criterion follows if somebody tunes either value. The comment at the top needs a sentence on the new output too. I do not add a command-line argument for the band: a different band for each run would make results harder to compare, and comparison is the main use of a benchmark.

If I pin this down with a test, I would feed `steady_figures` a few synthetic row sequences. A constant speed after a step should give the time of the step. An overshoot should give the time of the final return to the band, not of the first crossing. A single excursion inside the window, a window that reaches back before the command, and all zeros should each leave `since` as NaN. The first of these should also confirm that the means equal plain averages over the window. One limit remains: a slow drift that stays within the band still counts as steady, which I accept at 2 %.

@@ -1,6 +1,8 @@
 // How the drive does on each motor preset of the simulated plant, at full duty cycle and at the
 // makers' test points that lie below the firmware's speed limit: spin-up time, zero-cross failures
 // per minute, the highest steady speed and the limit that bounded it, current and supply voltage.
+// Speed, current and voltage are means over the last seconds of the run. Each case also tells how long
+// after the command the speed became steady, or that it was not steady and which range it covered.
 // Runs torvin-sim (fast pace) once per case, commanded from its console, with a motor trace.
 // Usage: bench_drive [seconds at the setpoint, default 40]
 #include <fcntl.h>
@@ -39,6 +41,8 @@
 constexpr double REBOOT_S = 2.5;  // after the pole count is saved
 constexpr double COMMAND_AT_S = BOOT_S + REBOOT_S;
 constexpr double SETPOINT_REPEAT_S = 10;
+constexpr double STEADY_WINDOW_S = 5;  // the end of the trace that the means are taken over
+constexpr double STEADY_BAND = 0.02;   // a steady speed stays this close to its mean, as a share of it
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -103,6 +107,39 @@
   return v;
 }
 
+// The figures at the setpoint: means over the last STEADY_WINDOW_S and the range of the speed there.
+struct Steady {
+  double rpm = 0, amps = 0, volts = 0;
+  double rpm_min = INFINITY, rpm_max = -INFINITY;
+  double since = NAN;  // when the speed entered the band for good, NaN when it was not steady
+};
+
+// Needs at least one row.
+Steady steady_figures(const std::vector<Row>& rows) {
+  const double window_start = rows.back().t - STEADY_WINDOW_S;
+  Steady s;
+  int n = 0;
+  for (const Row& r : rows) {
+    if (r.t >= window_start) {
+      s.rpm += r.rpm;
+      s.amps += r.i_bus;
+      s.volts += r.v_bus;
+      s.rpm_min = std::fmin(s.rpm_min, r.rpm);
+      s.rpm_max = std::fmax(s.rpm_max, r.rpm);
+      n++;
+    }
+  }
+  s.rpm /= n;
+  s.amps /= n;
+  s.volts /= n;
+  // A rotor at rest does not count as steady.
+  const double band = STEADY_BAND * s.rpm;
+  if (s.rpm <= 0 || s.rpm_max - s.rpm > band || s.rpm - s.rpm_min > band) return s;
+  // Backwards from the end, so that an overshoot through the band does not count.
+  for (auto r = rows.rbegin(); r != rows.rend() && std::fabs(r->rpm - s.rpm) <= band; ++r) s.since = r->t;
+  return s;
+}
+
 const char* limit_name(int mask) {
   if (mask & 2) return "current";
   if (mask & 1) return "speed (open-loop RPM limit)";
@@ -144,19 +181,13 @@
     }
   }
   const double t_end = rows.back().t;
-  double rpm = 0, amps = 0, volts = 0;
-  int n = 0;
-  for (const Row& r : rows) {
-    if (r.t >= t_end - 5.0) {
-      rpm += r.rpm;
-      amps += r.i_bus;
-      volts += r.v_bus;
-      n++;
-    }
-  }
-  rpm /= n;
-  amps /= n;
-  volts /= n;
+  const Steady steady = steady_figures(rows);
+  char steadiness[80];
+  if (std::isnan(steady.since)) {
+    snprintf(steadiness, sizeof steadiness, "NOT STEADY, %.0f to %.0f in the last %g s", steady.rpm_min, steady.rpm_max, STEADY_WINDOW_S);
+  } else {
+    snprintf(steadiness, sizeof steadiness, "steady after %.2f s", steady.since - COMMAND_AT_S);
+  }
   const double zc_failures = stat_value(console, "ZC failures   ");
   const double running_min = (t_end - running_at) / 60.0;
   const int limits = static_cast<int>(stat_value(console, "Active limits "));
@@ -167,13 +198,13 @@
   }();
 
   printf(
-      "%s  dc %.2f  %5.2f V: spin-up %.2f s, %6.1f ZC failures/min, %6.0f RPM (firmware %5.0f), %5.1f A at %5.2f V, "
+      "%s  dc %.2f  %5.2f V: spin-up %.2f s, %6.1f ZC failures/min, %6.0f RPM (firmware %5.0f, %s), %5.1f A at %5.2f V, "
       "bounded by %s, %zu unexpected stops",
-      c.preset, c.duty_cycle, c.vbus, running_at - COMMAND_AT_S, zc_failures / running_min, rpm, stat_value(console, "RPM/DC        "),
-      amps, volts, limit_name(limits), unexpected);
+      c.preset, c.duty_cycle, c.vbus, running_at - COMMAND_AT_S, zc_failures / running_min, steady.rpm,
+      stat_value(console, "RPM/DC        "), steadiness, steady.amps, steady.volts, limit_name(limits), unexpected);
   if (c.maker_rpm > 0) {
-    printf("; maker: %5.0f RPM %5.2f A (%+.0f %% speed, %+.0f %% current)", c.maker_rpm, c.maker_amps, 100 * (rpm / c.maker_rpm - 1),
-           100 * (amps / c.maker_amps - 1));
+    printf("; maker: %5.0f RPM %5.2f A (%+.0f %% speed, %+.0f %% current)", c.maker_rpm, c.maker_amps,
+           100 * (steady.rpm / c.maker_rpm - 1), 100 * (steady.amps / c.maker_amps - 1));
   }
   printf("\n");
 }
@@ -185,7 +216,8 @@
   char dir_template[] = "/tmp/bench_drive.XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
-  printf("drive on the simulated presets, %g s at each setpoint (fast pace):\n", hold_s);
+  printf("drive on the simulated presets, %g s at each setpoint (fast pace);\n", hold_s);
+  printf("means over the last %g s, steady when the speed stays within %g %% of its mean there:\n", STEADY_WINDOW_S, 100 * STEADY_BAND);
   for (const Case& c : CASES) run_case(c, hold_s, dir);
   // The firmware's objects are linked into every benchmark and are never destroyed.
   fflush(stdout);
